Language texts can only use the values passed to FillLanguageText in the order in which the program supplies them. A translator whose sentence needs the second value before the first has no way to write it: "%2$s" is copied into the message as it stands, and the values trail at the end.

Let a language text name the value it wants by number, in the usual "%1$s" form, with the same letters as today. A value may be named more than once, and a number that has no value stays visible in the text. Texts without numbered placeholders must read exactly as before.

FillLanguageText walks once over the language text and keeps an iterator, next, into the values. While values remain, each "%" that is not part of a "%%" and is followed by one of the letters s, d, u, x or X takes the value at next and advances it. The choice of value therefore depends only on how many placeholders came before. The comment at the top of the file admits the consequence: the order of the values in the code and the order of the placeholders in the language file have to change together.

That is a poor fit for a function whose texts come from one language file per language. Word order differs between languages, but the calling code passes a single order for all of them. The file extension dialog, for example, passes a count and then a folder for DLG_TRF_FILE_EXT_PROP_MSG_1. A translation that wants to mention the folder first cannot be served by swapping the arguments, because that would break the other languages.

With the values "3" and "C:\Temp", take the text "%2$s: %1$d files". Today the character after each "%" is a digit, so neither the "%%" case nor the letter case applies and the text is copied literally. The loop at the end then appends both values, which gives "%2$s: %1$d files 3 C:\Temp". With numbered placeholders the same call gives "C:\Temp: 3 files", and nothing is appended because both values have been placed.

I choose the "%1$s" notation because it is the established extension of the printf-like placeholders that the texts already use, and it leaves the plain form alone. Reordering values per language in the calling code would put knowledge about translations into every caller. Handing a reordered format to printf is no better: the function deliberately works on values that are already strings and does not treat the text as a printf format. For the same reason the letter in "%1$d" is only recognised, not checked against the value, just as with "%d".

Reading the number is a small job of its own, so I put it in a local helper that returns the index of the value and the length of the placeholder, with length 0 meaning that there is none. Digits are collected only while the number does not exceed the count of values, so a long row of digits cannot overflow. The number 0, a number above the count, a missing "$" or an unknown letter all yield no placeholder, and the characters are then copied as they are. This matches what happens to a plain placeholder once the values run out, and it keeps a mistake in a language file visible.

The append loop needs more care than the replacement. Today it starts at next and assumes that everything before next has been placed and everything after it has not. Once a text can name the second value without the first, that assumption fails. I therefore record for each value whether any placeholder has inserted it, and append exactly those that were not inserted, in their original order. For the text "%2$s" with the values "a" and "b" this gives "b a", so the detail "a" is still shown. The iterator becomes an index, because the same position now addresses both the value and its mark.

Mixing both forms in one text needs a defined meaning. I let plain placeholders keep their own count, unaffected by numbered ones. "%1$s %s" with "a" and "b" then gives "a a b": the plain placeholder takes the first value again, and "b" is appended because nothing placed it. Skipping values that have already been named would also be possible, but then the meaning of a plain "%s" would depend on the numbers before it, which is harder for a translator to predict.

Texts without numbered placeholders keep their result. Plain placeholders advance through the values as before, so the marked values are always the leading ones and the loop at the end appends the same remainder. A bare key with the value "3" still becomes "KEY 3", and an empty value still adds its blank. Only the source text is scanned, so a "%1$s" inside an inserted value stays literal, just like a "%s" there. The comment at the declaration speaks of replacement in order, which remains right for plain placeholders; I describe the numbered form at the definition.

Tests should pin down swapped values, one value named twice, a number of 0 and one above the count, a value left over after a numbered placeholder, and the mixed case. They should also include "%%1$s", which gives a literal "%1$s" followed by any values. These cases need a loaded language text, since without one the key itself serves as the text; a key that contains the placeholders would probably do as well.

@@ -1,20 +1,53 @@
 /*
  * Turns a container error into a user text: the error code selects a language key and the
- * exception values that go with it, and FillLanguageText puts those values into the text. Because
- * values are matched by position, their order here and the order of the placeholders in the
- * language file have to change together.
+ * exception values that go with it, and FillLanguageText puts those values into the text. A plain
+ * placeholder such as "%s" takes the next value, a numbered one such as "%2$s" the value with that
+ * number. The order of the values here is therefore what the language files rely on: change it
+ * only together with their placeholders.
  */
 #include "devcenter/updates/transfer/transfer_file_error_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/system/su_lang_mgr.h"
 
+namespace {
+
+// The letters that can end a placeholder.
+constexpr char kPlaceholderLetters[] = "sduxX";
+
+// A placeholder that names its value, such as "%2$s".
+struct NumberedPlaceholder {
+    std::size_t index = 0;   // of the value, counted from 0
+    std::size_t length = 0;  // from the "%" to the letter; 0 when there is no such placeholder
+};
+
+// Reads the numbered placeholder whose "%" is at pos. The numbers run from 1 to count; any other
+// number makes it no placeholder.
+NumberedPlaceholder ReadNumberedPlaceholder(const std::string& text, std::size_t pos, std::size_t count) {
+    std::size_t number = 0;
+    std::size_t end = pos + 1;
+    // Stops once the number is too large, so that a long row of digits cannot overflow it.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= count) {
+        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (number == 0 || number > count) return {};
+    if (end + 1 >= text.size() || text[end] != '$') return {};
+    if (std::strchr(kPlaceholderLetters, text[end + 1]) == nullptr) return {};
+    return {number - 1, end + 2 - pos};
+}
+
+}  // namespace
+
 // Makes one pass over the text and never rescans what it inserts, so a "%s" inside a value stays
-// as it is.
+// as it is. Numbered placeholders don't affect which value the next plain one takes.
 std::string FillLanguageText(const std::string& key, std::initializer_list<std::string> values) {
     const std::string text = LanguageTextOrKey(key);
-    auto next = values.begin();
+    const std::string* const value = values.begin();
+    std::size_t next = 0;
+    std::vector<bool> used(values.size(), false);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
@@ -25,10 +58,18 @@
                 continue;
             }
             // The letter isn't checked against the value, which is already a string. Once the
-            // values run out, further placeholders are copied unchanged.
-            if (std::strchr("sduxX", kind) != nullptr && next != values.end()) {
-                out += *next++;
+            // values run out, further plain placeholders are copied unchanged.
+            if (std::strchr(kPlaceholderLetters, kind) != nullptr && next < values.size()) {
+                used[next] = true;
+                out += value[next++];
                 ++i;
+                continue;
+            }
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(text, i, values.size());
+            if (numbered.length > 0) {
+                used[numbered.index] = true;
+                out += value[numbered.index];
+                i += numbered.length - 1;
                 continue;
             }
         }
@@ -36,7 +77,9 @@
     }
     // Keeps details visible when the text has no place for them: a bare key with the value "3"
     // becomes "KEY 3". An empty value still adds its blank.
-    for (; next != values.end(); ++next) out += " " + *next;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!used[i]) out += " " + value[i];
+    }
     return out;
 }
 
